The voice command tests never run with voices switched off in the settings. That is an ordinary player choice, and it is a separate condition from a skip mode. Please cover it here. A story line played with voices off should still carry its voice name and its VOICE record, but nothing may sound and no mouth may move. Automatic mode should not hold such a line, and should wait again once voices are back on. A record made while voices were off should replay audibly after they are switched on. Existing checks must stay as they are.

The comment at the top of this test file lists what it covers: the line's voice, automatic mode, completion, the VOICE record, skip modes, bad names and the wait for the mouths. The player's own switch for voices is not among them. `SoundManager::PlayVoice` documents two reasons for not playing a line's voice, which are that a skip mode is on or that voices are switched off. The second reason is the one I want to cover.

The two conditions arrive by different routes. The `skipping` flag is passed in by the caller, because the advance modes sit above the sound front end, while the switch is a player setting that the sound side has to consult for itself. A regression in how the setting is read could therefore leave skip mode working and still play voices for someone who turned them off. The opposite mistake, returning early and dropping the voice name or the record, would be just as quiet.

The setting is within easy reach. The fixture holds `settings` and stores 1 under `ENUM_VOICESETTING_ITEM::VoiceState`, beside volumes of 0.5 for voices and 0.8 for garv. I take 0 as the off value, since 1 is the value under which voices play. A small helper, `SwitchVoices`, writes one or the other, so each test says in words what it does and the enumeration key stands in one place.

I considered setting `VoiceVol` to 0 instead, but that is a different situation. `IsPlayVoice` is documented as a request that was played at a volume above 0, so a muted voice may well still be started and occupy the mixer, and it may still drive lip-sync loops. The switch is documented as not playing the voice at all. Only `VoiceState` tests that promise.

The first new case runs `kStory` with voices off. When Garv's line is shown, `CurVoiceStr()` has to be `v_pair`, and the VOICE record has to hold `filename:v_pair acbname:voice_pair roleid:1_2 id:v_pair`. These are the parts that must survive. `IsPlayVoice()` and `IsVoiceSounding()` have to be false, and `LipSyncLoops()` has to be 0. With voices on, the same argument text names two speakers and would give two loops.

One look at the mixer is weak evidence of silence, because a voice could start a frame after the line appears. The case therefore steps six frames one at a time and checks `ActiveVoices()` after each of them. After that, neither garv's nor zub's fake mouth may have been called. I check both because the voice names both roles, and a loop started for only one of them would otherwise slip through.

The same case then taps twice and waits for Zub's line. The second line has no voice, so the voice name must be empty and the record gone. This matters because the end of a line could be tied by mistake to the end of a sounding voice, in which case a silent line would leave its record behind. A save made on the next line would then replay a voice that does not belong to it.

Automatic mode needs its own case. It waits while `IsVoiceSounding()` is true, and that is documented as covering only a voice that was played and has not finished. A line whose voice is switched off should therefore move on after its text countdown. Otherwise a player who turned voices off would sit through a silent second on each line of that length.

To pin that down I run one line with `v_pair` twice. The voice lasts 1000 ms, which is 30 frames at the test's frame rate. With voices off, the end has to come in fewer than 15 frames after the line is shown. With voices on, at least 15 frames have to pass after playback begins. The threshold is half the voice, which leaves room for the countdown on one side and for start-up timing on the other.

The silent run comes first and the audible run second, within the same test. This order also shows that the switch takes effect at the next voice rather than only at start-up. In the second run I count from the moment the status becomes `Playing` and not from the shown name, since the window may still hold the name `Zub` from the first run. The first run has no earlier line to confuse it, so waiting for the name is safe there.

The existing loops over `v_nocue`, `v_nobank` and the bad names already build that one-line story by joining strings, and the text is the same in both. The automatic-mode case needs it twice more. Instead of writing a third copy I put it in `OneLineStory`, which takes the voice name, and let both loops call it. For `v_nocue` the Lua text is the same before and after, with `Helper.PlayRoleVoice('v_nocue')` followed by Zub's `Hm.`, so those checks keep their meaning.

The last case concerns saves. A save made while voices are off holds the argument text, and the player may switch voices on before loading it. I run a `PlayVoiceAction` for `v_solo` with the switch off, check the silence, and copy the record into a string of its own. The copy is needed because `VoiceRecord()` returns a pointer into the record, and the replay writes that entry again. Then I switch voices on and create the command from the copied text through `module->Actions()`.

The replay has to start one lip-sync loop, reach `Playing` within three frames, and play at 0.5 times 0.8, which is 0.4. The volume is worth checking because a silent first run could leave a zero behind that the replay then inherits. Such a voice would have the status `Playing` and still not be heard, so the status alone would not catch it.

I leave two questions open on purpose. One is what happens to a voice already sounding when the switch is turned off, and the other is whether a silenced command still waits for a missing mouth. The documentation I rely on settles neither, so an expectation would be a guess. The cases here only use speakers whose mouths exist and a bank that is loaded, so they do not depend on either answer. The file's opening comment gains a mention of the switch so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The voice command and the talk system's side of voices: a story line's
 // voice as the story module runs it, automatic mode waiting for the voice,
-// the line's completion ending it, the VOICE record, skip modes, bad names
-// and the bounded wait for the speakers' mouths.
+// the line's completion ending it, the VOICE record, skip modes, voices
+// switched off in the settings, bad names and the bounded wait for the
+// speakers' mouths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,18 @@
   Helper.Batch()
   Helper.EndFunction()
 )";
+
+// One line of Zub's with the voice `voice`, then the end of the function.
+std::string OneLineStory(const std::string& voice) {
+  return "Helper.ExecAction('TalkUIControAction', 'control:1')\nHelper.Batch()\nHelper.PlayRoleVoice('" + voice +
+         "')\nHelper.ShowText('Zub', 'Hm.')\nHelper.Batch()\nHelper.EndFunction()";
+}
+
+// The player's switch for all voices. The volumes keep their values, so what the tests see comes
+// from the switch alone.
+void SwitchVoices(avg::GameMenuSetting& settings, bool on) {
+  settings.VolDic[ENUM_VOICESETTING_ITEM::VoiceState] = on ? 1.0f : 0.0f;
+}
 
 TEST_F(VoiceTest, TheVoiceCommandComesFromTheVoiceTableAndPlaysWithTheLine) {
   Call(kStory);
@@ -80,6 +93,34 @@
   EXPECT_EQ(audio->Mixer().ActiveVoices(), 0);
 }
 
+TEST_F(VoiceTest, ALineWithVoicesSwitchedOffKeepsItsVoiceNameAndRecordButIsSilent) {
+  SwitchVoices(*settings, false);
+  Call(kStory);
+  module->StartAction();
+  ASSERT_TRUE(RunUntil([&] { return window.ShownName() == "Garv"; }));
+  // What a save or the back-log needs is there as for a voice that plays.
+  EXPECT_EQ(sound->CurVoiceStr(), "v_pair");
+  ASSERT_NE(VoiceRecord(), nullptr) << "the line's voice is in the stage state";
+  EXPECT_EQ(*VoiceRecord(), "filename:v_pair acbname:voice_pair roleid:1_2 id:v_pair");
+  EXPECT_FALSE(sound->IsPlayVoice());
+  EXPECT_FALSE(sound->IsVoiceSounding());
+  EXPECT_EQ(sound->LipSyncLoops(), 0);
+  // Checked frame by frame, so a voice that starts late is seen too.
+  for (int frame = 0; frame < 6; ++frame) {
+    rt->RunFrames(1);
+    EXPECT_EQ(audio->Mixer().ActiveVoices(), 0) << "frame " << frame;
+  }
+  EXPECT_EQ(Mouth("garv").calls, 0);
+  EXPECT_EQ(Mouth("zub").calls, 0);
+
+  // The silent line ends like a voiced one: its voice name and its record go with it.
+  window.OnTap();
+  window.OnTap();
+  ASSERT_TRUE(RunUntil([&] { return window.ShownName() == "Zub"; }));
+  EXPECT_EQ(sound->CurVoiceStr(), "");
+  EXPECT_EQ(VoiceRecord(), nullptr);
+}
+
 TEST_F(VoiceTest, AutoModeWaitsForTheVoiceToEndBeforeItsCountdown) {
   modes->SetCurSpeedMode(ENUM_SPEEDMODE::Auto);
   Call(kStory);
@@ -96,14 +137,42 @@
   EXPECT_LE(frames, 30 + 10);
 }
 
+// The same line twice, first with voices switched off and then with them on. The voice lasts 30
+// frames, and half of that tells a line that waited for it from one that did not.
+TEST_F(VoiceTest, AutoModeWaitsForALinesVoiceOnlyWhileVoicesAreSwitchedOn) {
+  modes->SetCurSpeedMode(ENUM_SPEEDMODE::Auto);
+  SwitchVoices(*settings, false);
+  Call(OneLineStory("v_pair"));
+  module->StartAction();
+  ASSERT_TRUE(RunUntil([&] { return window.ShownName() == "Zub"; }));
+  int silentFrames = 0;
+  int sounding = 0;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        sounding += audio->Mixer().ActiveVoices();
+        return AtTheEnd();
+      },
+      60, &silentFrames));
+  EXPECT_LT(silentFrames, 15) << "the line waited for a voice that is switched off";
+  EXPECT_EQ(sounding, 0);
+
+  SwitchVoices(*settings, true);
+  Call(OneLineStory("v_pair"));
+  module->StartAction();
+  // The window may still hold the name from the first run, so the count starts with the voice.
+  ASSERT_TRUE(RunUntil([&] { return Status() == CuePlayerStatus::Playing; }));
+  int voicedFrames = 0;
+  ASSERT_TRUE(RunUntil([&] { return AtTheEnd(); }, 120, &voicedFrames));
+  EXPECT_GE(voicedFrames, 15) << "the line did not wait for its voice";
+}
+
 // Auto mode waits for a voice that plays. A cue or a bank that is not there must not make it wait
 // for something that never starts.
 TEST_F(VoiceTest, AVoiceThatCannotPlayHoldsNoLineInAutoMode) {
   modes->SetCurSpeedMode(ENUM_SPEEDMODE::Auto);
   for (const char* voice : {"v_nocue", "v_nobank"}) {
     SCOPED_TRACE(voice);
-    Call(std::string("Helper.ExecAction('TalkUIControAction', 'control:1')\nHelper.Batch()\nHelper.PlayRoleVoice('") +
-         voice + "')\nHelper.ShowText('Zub', 'Hm.')\nHelper.Batch()\nHelper.EndFunction()");
+    Call(OneLineStory(voice));
     module->StartAction();
     ASSERT_TRUE(RunUntil([&] { return window.ShownName() == "Zub"; }));
     int frames = 0;
@@ -162,8 +231,7 @@
     SCOPED_TRACE(c.voice);
     // Otherwise a message from the case before could satisfy the check.
     log->lines.clear();
-    Call(std::string("Helper.ExecAction('TalkUIControAction', 'control:1')\nHelper.Batch()\nHelper.PlayRoleVoice('") +
-         c.voice + "')\nHelper.ShowText('Zub', 'Hm.')\nHelper.Batch()\nHelper.EndFunction()");
+    Call(OneLineStory(c.voice));
     module->StartAction();
     // In auto mode the story has to reach its end without a tap.
     ASSERT_TRUE(RunUntil([&] { return AtTheEnd(); })) << "the story stopped";
@@ -247,6 +315,34 @@
   ASSERT_NE(Voices().CurVoice(), nullptr);
   // The volume is a product of two factors, 0.4 in all, so a replay that skipped either one would
   // be too loud.
+  EXPECT_FLOAT_EQ(Voices().CurVoice()->Volume(), 0.5f * 0.8f);
+}
+
+TEST_F(VoiceTest, ARecordMadeWithVoicesSwitchedOffReplaysAudiblyOnceTheyAreOn) {
+  const std::string line = "filename:v_solo acbname:voice_pair roleid:1 id:v_solo";
+  SwitchVoices(*settings, false);
+  avg::PlayVoiceAction silent(line);
+  EXPECT_EQ(silent.GetLoadingState(), LoadingState::Complete);
+  silent.Do();
+  EXPECT_EQ(sound->CurVoiceStr(), "v_solo");
+  EXPECT_FALSE(sound->IsPlayVoice());
+  EXPECT_EQ(sound->LipSyncLoops(), 0);
+  rt->RunFrames(2);
+  EXPECT_EQ(audio->Mixer().ActiveVoices(), 0);
+  ASSERT_NE(VoiceRecord(), nullptr);
+  // A copy, as a save would hold it: the replay writes the entry again.
+  const std::string recorded = *VoiceRecord();
+  EXPECT_EQ(recorded, line);
+
+  SwitchVoices(*settings, true);
+  std::unique_ptr<avg::ActionBase> replay = module->Actions().Create("PlayVoiceAction", recorded);
+  ASSERT_NE(replay, nullptr);
+  replay->Do();
+  EXPECT_EQ(sound->LipSyncLoops(), 1);
+  ASSERT_TRUE(RunUntil([&] { return Status() == CuePlayerStatus::Playing; }, 3));
+  EXPECT_TRUE(sound->IsPlayVoice());
+  ASSERT_NE(Voices().CurVoice(), nullptr);
+  // The full volume of the settings, with nothing left over from the silent run.
   EXPECT_FLOAT_EQ(Voices().CurVoice()->Volume(), 0.5f * 0.8f);
 }
 
